The segment-averaging tests leave documented behaviour unchecked. The three-value average is always called with the same array three times, and its report of missing segment values is ignored. The arithmetic cross rule is exercised with one segment only, the floor check on the average passes whether or not the tiny fraction is skipped, and the choice between a plain and a segment-based cross value has no test. Please cover these cases, including averages without segments and the fraction basis each routine requests, so that mixed-up parameters or unreported missing values make the tests fail.

The header for these routines promises more than the tests hold it to. `segment_average3` takes three parameter arrays, writes three averages and returns a `SegmentAverageCheck`. The present calls pass `q` for all three arrays, discard the return value and check only `a1`. An implementation that read the first array three times, or exchanged the second and third results, would pass these tests unchanged.

The simplest cure is to give the fixture two more arrays, `q2` and `q3`, whose entries for segments 3 and 4 differ from those of `q` and from each other. With raw fractions of 0.3 and 0.3, which normalise to 0.5 each, the averages are 650 from `q`, 4 from `q2` and 20 from `q3`. Under the present call all three outputs would be 650, so checking `a2` and `a3` there would prove nothing. The all-zero case gets the same three arrays, because its even weighting of 1/2 produces the same three numbers by another path.

The floor check on the average is the weakest existing line. With fractions 1.0 and 1e-9, normalising divides by 1 + 1e-9. If segment 4 is skipped, the result is about 399.9999996; if it is counted, the result is about 400.0000005. The present check accepts anything within 1e-6 of 400, and both values fall inside that range, so it cannot tell whether the floor is applied.

I centre the expected value on `400.0 / (1.0 + 1e-9)` and use a tolerance of 1e-9. The two outcomes lie about 9e-7 apart, so the wrong one now fails clearly, while rounding at this magnitude, around 1e-13, stays far below the tolerance. The new range also lies wholly inside the old one, so the check only becomes stricter.

The arithmetic cross rule has its own formula and could have its own mistakes in the floor, in the summation or in the scratch bound. I therefore put an arithmetic check beside the geometric one in each of those places. For the raw fractions 0.3 and 0.3 it must give 0.3 * 250 + 0.3 * 500 = 225. For the floor case it must give 250, since a counted 1e-9 fraction would add 5e-7, which `EXPECT_DOUBLE_EQ` notices. With a scratch capacity of one it must give 0.

Two weighted segments also raise the question of which binary factor belongs to which segment. A new case sets K(1, 3) to 0.1 and K(1, 4) to -0.2 with fractions 0.25 and 0.75. It expects 0.25 * 200 * 0.9 + 0.75 * 300 * 1.2 = 315 for the geometric rule and 506.25 for the arithmetic rule. The same case puts 0.5 into K(3, 1) and K(1, 2), so that reading the transposed entry or the polymer's own binary changes the result.

The missing-value report matters because the header offers it so that a caller can refuse an average that swallowed a missing value. I test it with the host's marker, 1.0e35, in `q2` for segment 4 and a NaN in `q3` for segment 3. The report must be zero for the first quantity and nonzero for the other two, and `a1` must still be 650. I make no claim about the values of `a2` and `a3`, since the documentation gives none for an average over a missing value.

The header says that the report names the first segment concerned, but it does not say whether the name is the component number or the position in the list. Expecting 3 or 1 would turn a guess into a requirement. I compare reports with each other instead: with both segments missing, the report must equal the one for segment 3 alone and differ from the one for segment 4 alone. That pins down the word "first" under either numbering.

Without segments, the average is documented to give zeros. The new case starts `a1`, `a2` and `a3` at 1.0, so outputs left unwritten are caught, and it expects a segment count of 0. The Sanchez-Lacombe result without segments is already checked for its three 1.0e35 values, and its count joins them there.

`SlCharacteristics` carries the same kind of report for T*, P* and rho*. I add a case where segment 4 has no P*. The second entry must be nonzero and the first and third must be zero, following the order in which the characteristics are passed. I leave the mixed values themselves alone in that case, for the same reason as in the average.

The option test presently watches only the geometric rule. Each routine that takes `kopt` passes its own request to the host, so the arithmetic rule and the average need to be observed as well. Because the recorded flag keeps its last value, I order the calls so that every expectation needs a change of the flag: option 5 on the arithmetic rule, 0 and then 5 on the average, and finally the Sanchez-Lacombe mixing. That last routine takes no option and is documented to use weight fractions, so it must bring the flag back to false. Arithmetic with option 0 is not observed separately.

`cross_without_binary` is a template in the header and needs no host at all, so a plain `TEST` outside the fixture suits it. A polymer built from segments goes through them when its partner is a non-polymer or a polymer with its own parameters, and every other pair takes the plain rule. The segment callback receives the partner first and the polymer second, whichever way round the pair was given.

To catch an exchanged order, the callback in the test returns 12 only for other component 1 and polymer 2, and 0 otherwise, while the plain rule returns -1. I try both partner kinds and both orders of the pair, then two segment-built polymers, then every pair without one. I considered calling the real segment cross from this test, but then a failure could come from either piece, so fixed return values are clearer.

The only new include is `<limits>`, for the NaN. The comment at the top of the tests lists what they cover, so it has to mention the missing-value report and the choice of cross value. I change no library code: each expectation follows from the documented contract or from the template's own conditions, and what remains is to build and run the tests against the implementation.

@@ -2,8 +2,9 @@
  * Checks the segment-averaging routines against a FakeHost with four components: kinds "CPSS", and
  * components 3 and 4 listed as the segments of polymer 2. Each test sets the segment fractions
  * through the fixture's lambda before calling a routine. The tests cover find_segment_list's map
- * walk, the geometric and arithmetic cross rules, the normalised three-value average, the fraction
- * floor, the mole-fraction option, the scratch bound, and Sanchez-Lacombe characteristic mixing.
+ * walk, the geometric and arithmetic cross rules, the normalised three-value average and its report
+ * of missing values, the fraction floor, the mole-fraction option, the scratch bound,
+ * Sanchez-Lacombe characteristic mixing, and the choice between a plain and a segment cross value.
  * The eight-double scratch buffer is shared through s, so one test can read the normalised
  * fractions back from it after averaging.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/fake_host.h"
 
@@ -30,6 +32,10 @@
     // Indexed by component minus one; the polymer's own entry is 0, and none of the expected
     // values use it.
     double q[4] = {100.0, 0.0, 400.0, 900.0};
+    // Second and third parameter arrays for the average, indexed like q; their values differ from q
+    // and from each other so that a swapped or repeated array shows.
+    double q2[4] = {3.0, 0.0, 2.0, 6.0};
+    double q3[4] = {7.0, 0.0, 10.0, 30.0};
     // Four-by-four matrix, zero by default so each binary factor is 1; K(i, j) sits at (j - 1) * 4
     // + (i - 1), as the write for K(1, 3) shows.
     double k[16]{};
@@ -74,6 +80,18 @@
     EXPECT_DOUBLE_EQ(segment_arithmetic_cross(fake.view(), q, k, 1, 2, s, 0), 0.5 * 500.0 * 0.9);
 }
 
+// Each segment takes its own binary with component 1; the transposed entry and the polymer's own
+// binary play no part.
+TEST_F(PolymerFixture, TwoSegmentCrossTakesEachSegmentsBinary) {
+    fractions(0.25, 0.75);
+    k[(3 - 1) * 4 + 0] = 0.1;   // K(1, 3)
+    k[(4 - 1) * 4 + 0] = -0.2;  // K(1, 4)
+    k[(1 - 1) * 4 + 2] = 0.5;   // K(3, 1)
+    k[(2 - 1) * 4 + 0] = 0.5;   // K(1, 2)
+    EXPECT_DOUBLE_EQ(segment_geometric_cross(fake.view(), q, k, 1, 2, s, 0), 0.25 * 200.0 * 0.9 + 0.75 * 300.0 * 1.2);
+    EXPECT_DOUBLE_EQ(segment_arithmetic_cross(fake.view(), q, k, 1, 2, s, 0), 0.25 * 250.0 * 0.9 + 0.75 * 500.0 * 1.2);
+}
+
 // Fractions summing to 0.6 are used raw by the cross rule: 0.3 * sqrt(100 * 400) + 0.3 * sqrt(100
 // * 900) = 60 + 90 = 150. The average rescales them to 0.5 each and leaves that value in the
 // scratch buffer.
@@ -81,10 +99,15 @@
     fractions(0.3, 0.3);
     const double cross = segment_geometric_cross(fake.view(), q, k, 1, 2, s, 0);
     EXPECT_DOUBLE_EQ(cross, 0.3 * 200.0 + 0.3 * 300.0);
-    double a1, a2, a3;
-    // Three parameter arrays in, three averages out; all three are q here, so only a1 is checked.
-    segment_average3(fake.view(), q, q, q, 2, a1, a2, a3, s, 0);
+    EXPECT_DOUBLE_EQ(segment_arithmetic_cross(fake.view(), q, k, 1, 2, s, 0), 0.3 * 250.0 + 0.3 * 500.0);
+    double a1, a2, a3;
+    // Three parameter arrays in, three averages out, each formed from its own array.
+    const SegmentAverageCheck check = segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
+    EXPECT_EQ(check.segments, 2);
+    for (const std::int64_t missing : check.missing) EXPECT_EQ(missing, 0);
     EXPECT_DOUBLE_EQ(a1, 0.5 * 400.0 + 0.5 * 900.0);
+    EXPECT_DOUBLE_EQ(a2, 0.5 * 2.0 + 0.5 * 6.0);
+    EXPECT_DOUBLE_EQ(a3, 0.5 * 10.0 + 0.5 * 30.0);
     EXPECT_DOUBLE_EQ(scratch[0], 0.5);
 }
 
@@ -92,8 +115,10 @@
 TEST_F(PolymerFixture, AllZeroFractionsAverageEvenly) {
     fractions(0.0, 0.0);
     double a1, a2, a3;
-    segment_average3(fake.view(), q, q, q, 2, a1, a2, a3, s, 0);
+    segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
     EXPECT_DOUBLE_EQ(a1, 650.0);
+    EXPECT_DOUBLE_EQ(a2, 4.0);
+    EXPECT_DOUBLE_EQ(a3, 20.0);
 }
 
 // A 1e-9 fraction falls under the cross rule's floor, so only segment 3 counts: 1.0 * sqrt(100 *
@@ -101,9 +126,50 @@
 TEST_F(PolymerFixture, FractionBelowFloorIsSkipped) {
     fractions(1.0, 1e-9);
     EXPECT_DOUBLE_EQ(segment_geometric_cross(fake.view(), q, k, 1, 2, s, 0), 200.0);
+    EXPECT_DOUBLE_EQ(segment_arithmetic_cross(fake.view(), q, k, 1, 2, s, 0), 250.0);
     double a1, a2, a3;
     segment_average3(fake.view(), q, q, q, 2, a1, a2, a3, s, 0);
-    EXPECT_NEAR(a1, 400.0, 1e-6);  // normalised: 400 (1 - 1e-9)
+    // Normalised by 1 + 1e-9 with segment 4 skipped; counting it would give 400.0000005.
+    EXPECT_NEAR(a1, 400.0 / (1.0 + 1e-9), 1e-9);
+}
+
+// A missing or non-finite segment value is reported under the quantity it belongs to; the average of
+// a complete quantity is formed as usual.
+TEST_F(PolymerFixture, AverageReportsMissingValuesPerQuantity) {
+    fractions(0.5, 0.5);
+    q2[4 - 1] = 1.0e35;  // the host's missing-value marker
+    q3[3 - 1] = std::numeric_limits<double>::quiet_NaN();
+    double a1, a2, a3;
+    const SegmentAverageCheck check = segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
+    EXPECT_EQ(check.segments, 2);
+    EXPECT_EQ(check.missing[0], 0);
+    EXPECT_NE(check.missing[1], 0);
+    EXPECT_NE(check.missing[2], 0);
+    EXPECT_DOUBLE_EQ(a1, 650.0);
+}
+
+// With both segments missing a value, the report is that of segment 3, the first in the list.
+TEST_F(PolymerFixture, AverageReportsTheFirstMissingSegment) {
+    fractions(0.5, 0.5);
+    double a1, a2, a3;
+    q[3 - 1] = 1.0e35;
+    const SegmentAverageCheck only3 = segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
+    q[4 - 1] = 1.0e35;
+    const SegmentAverageCheck both = segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
+    q[3 - 1] = 400.0;
+    const SegmentAverageCheck only4 = segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
+    EXPECT_NE(only3.missing[0], 0);
+    EXPECT_EQ(both.missing[0], only3.missing[0]);
+    EXPECT_NE(both.missing[0], only4.missing[0]);
+}
+
+TEST_F(PolymerFixture, AverageWithoutSegmentsIsZero) {
+    fake.set_segments({});
+    double a1 = 1.0, a2 = 1.0, a3 = 1.0;
+    EXPECT_EQ(segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0).segments, 0);
+    EXPECT_EQ(a1, 0.0);
+    EXPECT_EQ(a2, 0.0);
+    EXPECT_EQ(a3, 0.0);
 }
 
 TEST_F(PolymerFixture, OptionFiveAsksForMoleFractions) {
@@ -118,6 +184,16 @@
     EXPECT_TRUE(asked_mole);
     segment_geometric_cross(fake.view(), q, k, 1, 2, s, 0);
     EXPECT_FALSE(asked_mole);
+    segment_arithmetic_cross(fake.view(), q, k, 1, 2, s, 5);
+    EXPECT_TRUE(asked_mole);
+    double a1, a2, a3;
+    segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 0);
+    EXPECT_FALSE(asked_mole);
+    segment_average3(fake.view(), q, q2, q3, 2, a1, a2, a3, s, 5);
+    EXPECT_TRUE(asked_mole);
+    // Sanchez-Lacombe mixing takes no option: it asks for weight fractions.
+    sl_segment_characteristics(fake.view(), q, q2, q3, 2, 1.0e5, s);
+    EXPECT_FALSE(asked_mole);
 }
 
 // A capacity of one is smaller than the two segment fractions the routine needs.
@@ -125,6 +201,7 @@
     fractions(1.0, 0.0);
     SegmentScratch tiny{scratch, 1};
     EXPECT_DOUBLE_EQ(segment_geometric_cross(fake.view(), q, k, 1, 2, tiny, 0), 0.0);
+    EXPECT_DOUBLE_EQ(segment_arithmetic_cross(fake.view(), q, k, 1, 2, tiny, 0), 0.0);
 }
 
 // With a single segment at fraction 1, the mixed T*, P* and rho* must equal that segment's own
@@ -167,6 +244,34 @@
     EXPECT_EQ(c.t_star, 1.0e35);
     EXPECT_EQ(c.p_star, 1.0e35);
     EXPECT_EQ(c.rho_star, 1.0e35);
+    EXPECT_EQ(c.check.segments, 0);
+}
+
+// Segment 4 has no P*, so the report names a segment under P* and none under T* or rho*.
+TEST_F(PolymerFixture, SanchezLacombeReportsTheMissingCharacteristic) {
+    fractions(0.5, 0.5);
+    const double ts[4] = {0, 0, 700.0, 500.0}, ps[4] = {0, 0, 3.5e8, 1.0e35}, rs[4] = {0, 0, 1100.0, 900.0};
+    const SlCharacteristics c = sl_segment_characteristics(fake.view(), ts, ps, rs, 2, 5.0e4, s);
+    EXPECT_EQ(c.check.missing[0], 0);
+    EXPECT_NE(c.check.missing[1], 0);
+    EXPECT_EQ(c.check.missing[2], 0);
+}
+
+// The segment rule answers 12 only for other component 1 and polymer 2; the plain rule answers -1.
+TEST(CrossWithoutBinary, OnlyASegmentBuiltPolymerWithACompletePartnerUsesSegments) {
+    using namespace param_source;
+    const auto plain = [] { return -1.0; };
+    const auto through = [](std::int64_t other, std::int64_t polymer) {
+        return other == 1 && polymer == 2 ? 12.0 : 0.0;
+    };
+    for (const double partner : {not_polymer, own}) {
+        // The partner is handed over first, whichever way round the pair is given.
+        EXPECT_EQ(cross_without_binary(partner, from_segments, 1, 2, plain, through), 12.0);
+        EXPECT_EQ(cross_without_binary(from_segments, partner, 2, 1, plain, through), 12.0);
+        for (const double second : {not_polymer, own})
+            EXPECT_EQ(cross_without_binary(partner, second, 1, 2, plain, through), -1.0);
+    }
+    EXPECT_EQ(cross_without_binary(from_segments, from_segments, 1, 2, plain, through), -1.0);
 }
 
 }  // namespace
